The PIC18 bank selection tests use registers well inside their areas, so an off-by-one at the end of the access bank or of a bank would go unnoticed. MOVFF has no case at all. The skip cases miss a guarded access that needs no extra switch, two skips in a row, and a skip other than BTFSC. A mistake in any of these makes linked code write the wrong register without a message. Please cover these situations, with the expected instruction lines spelled out, and make it easy to check several short bodies of `main` within one test.

The fixture places its registers comfortably inside their areas. `y` is at 0x1A5 and `y2` at 0x1B0 in bank 1, `z` is at 0x2A0 in bank 2, and `hi` is at 0x090 in bank 0 above the access half. These addresses are good for showing when a MOVLB appears, but none of them touches a limit. If the comparison at the end of a range were wrong by one, every one of these four registers would still get the right bank.

The limits matter because a wrong access operand is silent. With operand 0 the processor uses the access bank and ignores the BSR, and with operand 1 it uses the bank the BSR holds. The device map for these tests ends the low access half at 0x07F and starts the high half at 0xF80. So 0x07F and 0x080 are neighbours that need different treatment, and so are 0x0FF and 0x100, where bank 0 gives way to bank 1.

I reach the far side of each limit through an offset instead of a second name. With `lastLow` at 0x07F, the operand `lastLow+1` means 0x080, and with `lastOf0` at 0x0FF, `lastOf0+1` means 0x100. This also pins down that the offset takes part in the decision, which matters for a variable of several bytes that straddles a limit. The expected result is `MOVWF lastLow,0`, then `MOVLB 0` and `MOVWF lastLow+1,1`, then `MOVWF lastOf0,1` with no switch, and finally `MOVLB 1` and `MOVWF lastOf0+1,1`. A pass that dropped the offset would give `lastLow+1` operand 0, and this check would fail. For the high half, 0xF80 and 0xFFF must both get operand 0. I leave the address just below 0xF80 alone, because the two ends already show that the range is inclusive.

MOVFF deserves its own case because it is a file-register instruction without an access operand: it carries two full 12-bit addresses. The useful check puts it between two accesses to bank 1. For `MOVWF y`, `MOVFF z,hi`, `MOVWF y2` I expect a single `MOVLB 1` at the start, `MOVFF z,hi` unchanged, and `MOVWF y2,1` with no second switch. If the pass treated MOVFF like MOVWF, a `MOVLB 2` would appear for `z`. If it forgot the bank after MOVFF, a second `MOVLB 1` would appear. The comparison of the whole function catches both mistakes.

For skips, the check that ends the existing test covers the refusal, where a skip of one bank guards an access to another. What I want next to it are the combinations that must work. A guarded access in the access bank needs no switch. When `BTFSC y,2` guards `MOVWF y2`, both registers are in bank 1, so one `MOVLB 1` ahead of the skip serves both and no message may appear. Two skips in a row are the delicate case: a MOVLB placed between them would itself be skipped at times, so it has to go ahead of both. `DECFSZ x,1` shows that the rule is not tied to the bit tests.

These cases are short and there are several per test, so I want a small helper in the fixture. `SelectInMain` enters `main` if it is not known yet, clears the output list, writes the body between the begin and end of the function, runs `SelectBanks` and returns the lines. Entering `main` only once matters, because a second `AddFunction` would append the function to the lists again.

The alternative is to repeat the clear, `Code`, `SelectBanks` and `DumpFunction` sequence for each body. That buries the input and the expected lines, which are the interesting part. Putting the helper into the shared linker fixture would also work, but it is only needed here, so I keep it local. The messages deliberately accumulate across calls, so one `EXPECT_TRUE(Messages.empty())` at the end of a test covers every body in it.

The expected lines for two skips in a row rest on the declared rule of `SwitchPosition18`, which sends the MOVLB ahead of the access-bank skips that guard the instruction. The handling of offsets probably goes through `OperandAddress`, which is declared to accept a name with "+offset". Both still have to be confirmed by running the tests. The comment at the top gets a sentence about the limits and MOVFF, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // PIC18 bank selection: the access operand of every file-register instruction, MOVLB where the
 // BSR must change, what calls, labels and skips do to that, and what the user's assembly keeps.
+// The ends of the access bank and of a bank, and MOVFF, which needs no bank, have their own cases.
 #include <gtest/gtest.h>
 
 #include "LinkerPassFixture.h"
@@ -23,6 +24,18 @@
     Ram("z", 0x2A0);      // bank 2
     Ram("hi", 0x090);     // bank 0 above the access half
   }
+
+  // Selects the banks of a program that is only main with this body, and returns main's lines.
+  // It may be called several times in a test; Messages keeps what every call reported.
+  Lines SelectInMain(const Lines& body) {
+    if (!Linker.FindFunction("main")) AddFunction("main");
+    Linker.Output.Clear();
+    Code({"fn main"});
+    Code(body);
+    Code({"end"});
+    Linker.SelectBanks();
+    return DumpFunction("main");
+  }
 };
 
 TEST_F(LinkerBank18Test, AccessBankHitsNeedNoMovlbAndOneMovlbServesABank) {
@@ -33,6 +46,25 @@
   EXPECT_EQ(DumpFunction("main"), (Lines{"MOVWF x,0", "MOVF PORTB,0,0", "MOVLB 1", "CLRF y,1", "ADDWF y2,1,1",
                                          "BSF y,3,1", "MOVLB 2", "MOVWF z,1", "MOVWF x,0", "MOVLB 0", "MOVWF hi,1",
                                          "RETURN"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LinkerBank18Test, TheAccessBankAndABankReachToTheirLastAddress) {
+  Ram("lastLow", 0x07F);   // the access bank's low half ends here
+  Ram("lastOf0", 0x0FF);   // bank 0 ends here
+  Ram("firstSfr", 0xF80);  // both ends of the access bank's high half
+  Ram("lastSfr", 0xFFF);
+  EXPECT_EQ(SelectInMain({"MOVWF lastLow", "MOVWF lastLow+1", "MOVWF lastOf0", "MOVWF lastOf0+1", "RETURN"}),
+            (Lines{"MOVWF lastLow,0", "MOVLB 0", "MOVWF lastLow+1,1", "MOVWF lastOf0,1", "MOVLB 1",
+                   "MOVWF lastOf0+1,1", "RETURN"}));
+  EXPECT_EQ(SelectInMain({"CLRF firstSfr", "CLRF lastSfr", "RETURN"}),
+            (Lines{"CLRF firstSfr,0", "CLRF lastSfr,0", "RETURN"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LinkerBank18Test, MovffNeedsNoBankAndLeavesTheSelectedOneAlone) {
+  EXPECT_EQ(SelectInMain({"MOVWF y", "MOVFF z,hi", "MOVWF y2", "RETURN"}),
+            (Lines{"MOVLB 1", "MOVWF y,1", "MOVFF z,hi", "MOVWF y2,1", "RETURN"}));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -74,6 +106,22 @@
   EXPECT_EQ(Messages[0], "bank switch needed after a skip of another bank: z");
 }
 
+TEST_F(LinkerBank18Test, SkipsAndTheAccessTheyGuardShareOneSwitchAtMost) {
+  // Both in the access bank: no switch.
+  EXPECT_EQ(SelectInMain({"BTFSC STATUS,2", "MOVWF x", "RETURN"}),
+            (Lines{"BTFSC STATUS,2,0", "MOVWF x,0", "RETURN"}));
+  // Both in bank 1: the skip's own switch serves the access too.
+  EXPECT_EQ(SelectInMain({"BTFSC y,2", "MOVWF y2", "RETURN"}),
+            (Lines{"MOVLB 1", "BTFSC y,2,1", "MOVWF y2,1", "RETURN"}));
+  // Between two skips the MOVLB could be skipped itself, so it goes ahead of both.
+  EXPECT_EQ(SelectInMain({"BTFSC STATUS,2", "BTFSS STATUS,0", "MOVWF y", "RETURN"}),
+            (Lines{"MOVLB 1", "BTFSC STATUS,2,0", "BTFSS STATUS,0,0", "MOVWF y,1", "RETURN"}));
+  // A counting skip guards like a bit test.
+  EXPECT_EQ(SelectInMain({"DECFSZ x,1", "MOVWF y", "RETURN"}),
+            (Lines{"MOVLB 1", "DECFSZ x,1,0", "MOVWF y,1", "RETURN"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(LinkerBank18Test, ScratchRegistersGetAnAddressInTheAccessBank) {
   AddFunction("main");
   Code({"fn main", "MOVWF STACK_3", "MOVF STACK_3+1,0", "RETURN", "end"});
